When a street is refused because of a blank name, or a neighbourhood or district that does not exist, the three causes look identical and leave no trace. Record in the application log which cause applied and the keys involved, so that support can explain a refusal. Which streets are accepted must not change.

aceita folds three different refusals into one bool. A blank @nmLogradouro returns false, and so does an idBairro missing from tbgBairro or an idDistrito missing from tbgDistrito. By the convention of the procedure layer, a refused operation is reported as Retorno -1, so the cause is lost as soon as aceita returns. Someone looking into a failed save has to query both parent tables to find out what was wrong.

aceita is the right place to log, because it is the only point where the cause is still known; its callers receive only the bool. Distinct Retorno values would also carry the cause, but screens probably compare with -1, so I leave the return contract alone. Throwing DbError would turn an ordinary refusal into a fault. I use a Qt logging category, so the messages can be filtered, and the info level, because a refusal is an expected answer and not a malfunction. The typed name stays out of the log, since the keys are enough to investigate.

Splitting the combined return must keep its short circuit: the neighbourhood is checked first, and the district is looked up only when the neighbourhood passes. If both are missing, the log therefore names only the neighbourhood. The street's key is read with a fallback, because an insert probably passes no @idLogradouro and reading it without one would raise an error. A missing key is logged as 0.

Take a name of two spaces and no street key: today aceita returns false silently, and afterwards it still returns false but logs "Street 0 refused: blank name". For street 12 with a valid name and neighbourhood 57 absent from tbgBairro, the result is again false, now with "Street 12 refused: no neighbourhood 57". A test should pin down both messages and the equivalent one for a district, and check that an accepted street logs no refusal.

@@ -7,6 +7,7 @@
 #include "registries/Public.h"
 #include "registries/Referencias.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -31,14 +32,27 @@
                    .toInt() > 0;
 }
 
+Q_LOGGING_CATEGORY(lcLogradouros, "exq.registries.logradouros")
+
 // What every write of a street refuses: a blank name, a neighbourhood or district that does
 // not exist. Neither parent is required: a street may hang from either, or from none.
+// The log says which one it was: the answer to the caller does not.
 bool aceita(ProcedureCall& call, const QVariant& idBairro, const QVariant& idDistrito)
 {
-    if (call.in(QStringLiteral("@nmLogradouro")).toString().trimmed().isEmpty())
+    const qint64 idLogradouro = call.in(QStringLiteral("@idLogradouro"), QVariant()).toLongLong(); // 0: no key passed
+    if (call.in(QStringLiteral("@nmLogradouro")).toString().trimmed().isEmpty()) {
+        qCInfo(lcLogradouros) << "Street" << idLogradouro << "refused: blank name";
         return false;
-    return existe(call, QStringLiteral("tbgBairro"), QStringLiteral("idBairro"), idBairro) &&
-           existe(call, QStringLiteral("tbgDistrito"), QStringLiteral("idDistrito"), idDistrito);
+    }
+    if (!existe(call, QStringLiteral("tbgBairro"), QStringLiteral("idBairro"), idBairro)) {
+        qCInfo(lcLogradouros) << "Street" << idLogradouro << "refused: no neighbourhood" << idBairro.toLongLong();
+        return false;
+    }
+    if (!existe(call, QStringLiteral("tbgDistrito"), QStringLiteral("idDistrito"), idDistrito)) {
+        qCInfo(lcLogradouros) << "Street" << idLogradouro << "refused: no district" << idDistrito.toLongLong();
+        return false;
+    }
+    return true;
 }
 
 exq::db::SqlParams valores(ProcedureCall& call, const QVariant& idBairro)
